The test that checks "Check Now" is grey and dead while an update check runs spends most of its time waiting for a silent server to time out after 600 ms. That wait cannot safely be shortened, because the test has to catch the button in its grey state by polling before the check ends. Please make the test wait clearly less without losing any of its checks or making it depend more on the machine's speed. A check that the server answers at once should also be shown to grey the button and give it back, without another wait for a check.

The cost here is waiting, not computation. The silent route never answers, so a check against it ends only when the feed timeout runs out, and the test passes 600 for that timeout. The settings rows also start a check 0.15 s after the click, so the test cannot finish in much less than 750 ms. The second figure belongs to the program, but the first is the test's own choice, and it is the one I can reduce.

The 600 is that large because of how the grey state is observed. After the click, the test calls `waitUntil` with `!checkNow->isEnabled()`, then compares the colour, clicks again and looks at `dismissed`. All of that has to happen while the request is still pending. The fake alert answers immediately, so once the timeout fires nothing keeps the button grey for the test to look at.

Simply lowering the number would therefore trade speed for reliability. `waitUntil` evaluates its condition only between calls to `processEvents`. Suppose the main thread is held up for longer than the timeout while the check is pending. The button can then go grey and come back within a single pass, the poll sees an enabled button before and after, and the wait fails after its 5000 ms default although the program behaved correctly. A shorter timeout makes that more likely.

The alert offers a better moment to look. The updater documents that `canCheckForUpdates` is false from the start of a check until its window or alert is gone, and `FakeAlerts` has a `whileShown` hook that runs while the alert counts as up. Looking at the button from that hook means the check cannot end during the look, whatever the timeout was. The colour comparison and the dead click move there, into a helper called `expectGreyAndDead`.

That alone would lose something, because the present test also shows that the button is grey during the request, before any alert. To keep this, I install an event filter on the button that reacts to `QEvent::EnabledChange`. Qt sends that event synchronously when a widget's enabled state changes, so no switch can fall between two polls. Each entry records the new state and how many alerts had been shown by then, and `sawOneCheck` expects exactly off with zero alerts, then on with one.

Take the silent server as the first example. Under the present lines the timeout is 600, the poll has to find the button disabled inside that window, and a second poll then waits for it to be enabled again. Under the new lines the timeout is 300, the record becomes off with 0 alerts and on with 1 alert, and the grey colour and the ignored click are verified during that one alert. Since there is only a single off entry, the button stayed grey from the request until the alert was gone.

The final wait has to change along with this. Right after the click the button is still enabled, because the check starts only after the delay, so waiting for `isEnabled()` without first waiting for grey would succeed at once and prove nothing. Waiting for `sawOneCheck` avoids that, since it needs both switches in order. I keep the 10'000 ms limit there; it matters only when something is broken.

I considered replacing the silent server with an error answer, which would remove the timeout wait altogether. But then nothing in this test would exercise a server that accepts the request and says nothing, and that is what the test sets out to cover. I also do not go as low as a few milliseconds. The test still expects exactly one request to have reached the server, and that request needs time to travel through the event loop. 300 halves the wait and leaves a comfortable margin for a loopback connection, although that part still depends on time.

The click on the grey button keeps its strength. `checkNow` in the model closes the panel first and starts the check afterwards, so an unchanged `dismissed` count shows that neither happened. The helper compares the count with its value just before the click, and the silent test checks once more that the total is 1 after the button has come back. The request count would not have caught a stray click during the request anyway, because the updater ignores a check while another is under way.

The second example is the feed that answers at once, in the test of the version and status lines. That test already performs a real check and already waits for its delay, but it says nothing about the button. Its grey period is probably only a few milliseconds, so polling for it would be fragile. With the filter it should record the same two entries, off with 0 alerts and on with 1, and the alert hook can run `expectGreyAndDead` there too. This covers the quick check without paying for another one.

There are a few details to get right. The rows follow the manager on a later turn of the event loop, so `expectGreyAndDead` waits for the disabled state instead of asserting it immediately; normally that wait returns on its first evaluation. The log is declared after the rows and the alerts in both tests, so it is destroyed first and never refers to a dead button. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots of its own. It passes events on to the base class, so the button behaves as before.

What the tests should pin down afterwards is the accent colour before and after the check, one off and one on switch around one alert, a dead and grey button in between, a single request, and a status line that a failed check leaves alone. The program itself does not change, and the timeout default in `makeManager` stays as it is because its other callers do not wait it out.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::Updater;
 using testing_support::drainEvents;
 using testing_support::FeedItem;
@@ -30,6 +32,10 @@
     }
 }
 void click(QWidget* w) { click(w, w->rect().center()); }
+
+// The feed timeout against a server that never answers. The test waits all
+// of it, so it is only as long as the request needs to reach the server.
+constexpr int kSilentFeedTimeoutMs = 300;
 
 // A manager over an updater of the feed at `feed` (none when empty).
 std::shared_ptr<UpdateManager>
@@ -59,6 +65,45 @@
     int dismissed = 0;
 };
 
+// Notes each time a button is switched on or off, as it happens: a check may
+// then be as short as it likes, where polling could miss the grey button.
+class SwitchLog : public QObject {
+public:
+    SwitchLog(QAbstractButton* button, const testing_support::FakeAlerts& alerts) : button_(button), alerts_(alerts) {
+        button->installEventFilter(this);
+    }
+
+    // Off before the check's one alert, on again after it, and no more.
+    bool sawOneCheck() const { return seen_ == std::vector<Switch>{{false, 0}, {true, 1}}; }
+
+private:
+    struct Switch {
+        bool on;
+        std::size_t alertsShown;
+        friend bool operator==(const Switch&, const Switch&) = default;
+    };
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) seen_.push_back({button_->isEnabled(), alerts_.shown.size()});
+        return QObject::eventFilter(watched, event);
+    }
+
+    QAbstractButton* button_;
+    const testing_support::FakeAlerts& alerts_;
+    std::vector<Switch> seen_;
+};
+
+// For the time a check's alert is up: the check cannot end meanwhile.
+void expectGreyAndDead(Rows& r) {
+    QAbstractButton* checkNow = r.rows->checkNowButton();
+    ASSERT_TRUE(waitUntil([&] { return !checkNow->isEnabled(); }));
+    EXPECT_EQ(r.rows->checkNowColor(), ui::Theme::current(r.rows.get()).secondary);
+    // A click on the greyed button neither closes the panel nor checks.
+    const int dismissedBefore = r.dismissed;
+    click(checkNow);
+    EXPECT_EQ(r.dismissed, dismissedBefore);
+}
+
 } // namespace
 
 TEST(UpdatesSettingsRowsView, TheVersionLineAndBothFormsOfTheStatusLine) {
@@ -71,6 +116,8 @@
     EXPECT_EQ(Rows(makeManager({}), platform::Bundle("", std::nullopt, QString("7"))).rows->versionText().toStdString(),
               "Overink \u2014");
 
+    SwitchLog switches(r.rows->checkNowButton(), alerts);
+    alerts.whileShown = [&r](const platform::Alert&) { expectGreyAndDead(r); };
     // The rows follow the manager: the line changes once the check is over.
     click(r.rows->checkNowButton());
     ASSERT_TRUE(waitUntil([&] { return r.rows->statusText() != "Not checked yet."; }));
@@ -78,6 +125,8 @@
     EXPECT_EQ(status.rfind("Last checked ", 0), 0u) << status;
     EXPECT_EQ(status.back(), '.');
     EXPECT_EQ(alerts.shown.size(), 1u);
+    // A check answered at once greys "Check Now" too, and gives it back.
+    EXPECT_TRUE(waitUntil([&] { return switches.sawOneCheck(); }));
 }
 
 TEST(UpdatesSettingsRowsView, CheckNowIsGreyAndDeadWhileACheckRuns) {
@@ -86,24 +135,22 @@
     silent.silent = true;
     server.route("/feed", silent);
     testing_support::FakeAlerts alerts;
-    Rows r(makeManager(server.url("/feed").toString(), platform::UserDefaults::inMemory(), 600));
+    Rows r(makeManager(server.url("/feed").toString(), platform::UserDefaults::inMemory(), kSilentFeedTimeoutMs));
     const ui::Theme theme = ui::Theme::current(r.rows.get());
     QAbstractButton* checkNow = r.rows->checkNowButton();
     EXPECT_TRUE(checkNow->isEnabled());
     // The accent, as dark or as light as reading it takes.
     EXPECT_EQ(r.rows->checkNowColor(), theme.legible(theme.accent));
 
+    SwitchLog switches(checkNow, alerts);
+    alerts.whileShown = [&r](const platform::Alert&) { expectGreyAndDead(r); };
     click(checkNow);
     EXPECT_EQ(r.dismissed, 1) << "the panel closes at once";
-    ASSERT_TRUE(waitUntil([&] { return !checkNow->isEnabled(); }));
-    EXPECT_EQ(r.rows->checkNowColor(), theme.secondary);
-    // A click on the greyed button neither closes the panel nor checks.
-    click(checkNow);
+
+    // The server never answers: the button goes grey, the check ends in the
+    // error alert, and the button comes back.
+    ASSERT_TRUE(waitUntil([&] { return switches.sawOneCheck(); }, 10'000));
     EXPECT_EQ(r.dismissed, 1);
-
-    // The server never answers: the check ends in the error alert, and the
-    // button comes back.
-    ASSERT_TRUE(waitUntil([&] { return checkNow->isEnabled(); }, 10'000));
     EXPECT_EQ(r.rows->checkNowColor(), theme.legible(theme.accent));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].messageText.toStdString(), "Overink could not check for updates.");
